The positions of the level map's badges, the stars under each badge and the level table cards are written for exactly seven levels, three stars and four tables. Those counts are set outside this file, so raising one puts badges off the board, stars off centre, or a fifth card exactly on top of the third. The menu should lay these three groups out from their actual counts, centred, and shrink a group that would outgrow its space. With today's counts, every position and size must stay as it is.

Three groups in this menu place their items with arithmetic that only works for one count. The map puts badge i at -264 + 88 * i, the stars sit at -27 + 27 * k, and the cards choose between two x values and two y values. The loops, however, run to MenuScene::kMapLevels, LevelRecord::kMostStars and LevelsChoice::kTables. The loop bound and the placement can therefore disagree, and nothing in the build complains.

The present comments already admit this. One says that changing kMapLevels means changing the start or the spacing too, another that a different number of stars would no longer be centred, and a third that a fifth card would land on the third. These notes only help someone who has this file open. The counts are declared in other headers, and kTables follows the size of LevelTables::kShipped, so a person who ships one more table has no reason to look here.

The cards are the worst case, because the failure hides content. For i = 2 the present expression gives {-250, 125}: an even index goes left, and anything from 2 up goes in the lower row. For i = 4 it gives {-250, 125} again. The fifth card is created later and has the same size, so it covers the third one completely, and a teacher can neither see nor press that table.

The map fails differently. With nine levels the last badge would be centred at -264 + 704 = 440, while the board is 664 wide and ends at 332. With five levels the row would run from -264 to 88 and hang to the left. A fourth star would sit at 54, with nothing on the other side to balance it.

What these groups share is a block of equal cells, filled row by row and centred on a point. I describe that once, in a small struct called Grid in the anonymous namespace, with a count, a number of columns, a cell size, the room the block may take and a centre. Its at() gives the centre of a cell. The map and the stars are grids of a single row, and the cards are a grid of two columns.

Centring alone is not enough, since nine badges at 88 apart need 792 and would still leave the board. The grid therefore also computes a factor, which is the smallest of 1, the available width over the needed width, and the available height over the needed height. It never exceeds 1, so a group with fewer items keeps its full size instead of blowing up. The spacing is multiplied by this factor, and scale() hands the same factor to the elements.

I apply the factor through setLocalScale on the placed element rather than by computing smaller sizes. A badge node carries a picture, a number and its stars, and a card carries its own children, all placed in their parent's space. Scaling the parent shrinks them together and keeps their proportions, font sizes included. Computing sizes would mean passing the factor into each child position and each font size, which is a lot of noise for a case that does not arise at today's counts.

A static_assert on each count would be a smaller change, and it would at least turn a silent overlap into a build error. But it only moves the work: whoever ships a fifth table would still have to design a layout here. Scrolling the cards or paging the map would handle much larger counts, but it needs new controls and new behaviour in the components. Shrinking suits the modest growth that is plausible for this menu.

Today's layout has to come out unchanged, so I derive the cells from the present positions. The map's room is the board's size less 48 in width and 6 in height, which is 616 by 110, and seven cells of 88 take exactly 616. The factor is 1, badge 0 is at -3 * 88 = -264 and badge 6 at 264. The stars are 27 apart around {0, 33}, which gives -27, 0 and 27.

For the cards the columns are 500 apart and the rows 195 apart. The rows at -70 and 125 have their middle at 27.5, so that is the grid's centre. Index 2 gives -0.5 * 500 = -250 for x, and 0.5 * 195 + 27.5 = 125 for y. These values are all exactly representable as floats, and the factor is exactly 1, so I expect equality with the old coordinates rather than mere closeness.

With five tables the grid has three rows, which need 585 of height where 390 is available, so the factor is two thirds. Index 2 moves to about {-166.7, 27.5}. Index 4 is alone in its row, and a row that is not full is centred on its own, so it goes to {0, 157.5}. The rows are then 130 apart and a card is about 113 high, so no card touches another. Nine levels shrink to about 0.78, with the outer badges near 274 on either side.

The stars need one extra detail. They are 30 wide but only 27 apart, so a row of them is 3 wider than its cells add up to. If the room were the node's full 88, four stars would stick out slightly past the node. I take 3 off, which leaves 85. Three stars need 81 and stay at full size, while four shrink to about 0.79 and end just inside the node.

Grid relies on at least one cell and one column, and on an index below the count. The loops satisfy this, since each runs to the same count that its grid receives. The loop variables become std::size_t to match, and std::to_string gives the same digits for them, so names such as MapLevel0 and Star2 stay as they are. A lookup by element name is therefore unaffected, and so is the order in which the nodes enter the map's list.

A test should build the menu and pin the positions of the first and last badge, of a node's three stars and of the four cards, together with a local scale of 1 for each. That protects the present look against a slip in the derived cells. A more general check can assert that no two card rectangles overlap and that every badge node lies within the board. Such a check stays valid when a count changes, which is exactly when it is needed.

@@ -8,7 +8,9 @@
  */
 #include "scenes/menu/MenuScene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,6 +36,42 @@
 using host::AnimationClip;
 using host::Vec2;
 using namespace ScreenParts;
+
+// The places of equal cells, filled row by row and centred as one block. A last row that is not
+// full is centred on its own. When the cells would take more than the room they have, the whole
+// block shrinks to fit it; whatever is placed in a cell takes scale() to shrink along.
+struct Grid {
+    std::size_t count;    // cells to place, at least one
+    std::size_t columns;  // cells in a full row, at least one
+    Vec2 cell;            // from one centre to the next, at full size
+    Vec2 room;            // the most the block may take
+    Vec2 centre{0, 0};    // the block's middle, relative to the parent's pivot
+
+    constexpr std::size_t rows() const { return (count + columns - 1) / columns; }
+
+    // 1 while the block fits. Never more, so a few cells in a large room keep their size.
+    constexpr float shrink() const {
+        const float wide = cell.x * static_cast<float>(columns);
+        const float high = cell.y * static_cast<float>(rows());
+        return std::min({1.0f, room.x / wide, room.y / high});
+    }
+    // The same on both axes, so pictures and letters keep their proportions.
+    constexpr Vec2 scale() const { return {shrink(), shrink()}; }
+
+    // The centre of cell `index`, which must be below `count`.
+    constexpr Vec2 at(std::size_t index) const {
+        const std::size_t row = index / columns;
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        const Vec2 cellsAway{fromMiddle(index % columns, inRow), fromMiddle(row, rows())};
+        return centre + cellsAway * cell * shrink();
+    }
+
+    // How many cells the one at `index` lies from the middle of a line of `cells`: -1, 0 and 1
+    // for three, -0.5 and 0.5 for two.
+    static constexpr float fromMiddle(std::size_t index, std::size_t cells) {
+        return static_cast<float>(index) - static_cast<float>(cells - 1) / 2.0f;
+    }
+};
 
 // The title drops in and the play button grows into place.
 void menuClip(host::Animation& anim) {
@@ -97,22 +135,31 @@
     host::Element& board = place(parent, MenuScene::kLevelMap, {0, -8}, {664, 116});
     picture(board, "map_board", Fit::Stretch);
     auto& map = board.add<LevelMap>();
-    for (int i = 0; i < MenuScene::kMapLevels; ++i) {
-        // Seven nodes of 88 run from -264 to 264 and take 616 of the board's 664, leaving 24 at
-        // either side. Changing kMapLevels means changing the start or the spacing too.
-        host::Element& node =
-            place(board, "MapLevel" + std::to_string(i), {-264.0f + 88.0f * static_cast<float>(i), 0}, {88, 110});
+    // One row of nodes that leaves 24 of the board free at either side and 3 above and below.
+    // Seven nodes of 88 take that width exactly; more of them shrink to it, with all they carry.
+    constexpr std::size_t levels = MenuScene::kMapLevels;
+    const Grid grid{.count = levels, .columns = levels, .cell = {88, 110}, .room = board.size() - Vec2{48, 6}};
+    for (std::size_t i = 0; i < levels; ++i) {
+        host::Element& node = place(board, "MapLevel" + std::to_string(i), grid.at(i), grid.cell);
+        node.setLocalScale(grid.scale());
         LevelMap::Node slot;
         // Badge and stars begin as locked and empty; the map keeps the images so the pictures can
         // be changed later.
         slot.badge = &picture(place(node, "Badge", {0, -16}, {62, 62}), LevelMap::kLocked);
         slot.number = &label(node, "Number", {0, -18}, {62, 50}, 32, kBold);
-        // Centres at -27, 0 and 27 for three stars; another number would no longer be centred
-        // under the badge. At 30 wide, neighbours overlap by 3.
-        for (int k = 0; k < LevelRecord::kMostStars; ++k)
-            slot.stars[static_cast<std::size_t>(k)] = &picture(
-                place(node, "Star" + std::to_string(k), {-27.0f + 27.0f * static_cast<float>(k), 33}, {30, 30}),
-                LevelMap::kNoStar);
+        // A row centred under the badge: -27, 0 and 27 for three stars. At 30 wide, neighbours
+        // overlap by 3, so the row is 3 wider than its cells and its room 3 less than the node.
+        constexpr std::size_t stars = LevelRecord::kMostStars;
+        const Grid row{.count = stars,
+                       .columns = stars,
+                       .cell = {27, 30},
+                       .room = {grid.cell.x - 3, 30},
+                       .centre = {0, 33}};
+        for (std::size_t k = 0; k < stars; ++k) {
+            host::Element& star = place(node, "Star" + std::to_string(k), row.at(k), {30, 30});
+            star.setLocalScale(row.scale());
+            slot.stars[k] = &picture(star, LevelMap::kNoStar);
+        }
         // Nodes are added in level order, so the index in the list is the level's index from 0.
         map.nodes.push_back(slot);
     }
@@ -162,12 +209,18 @@
     ways.notice = &e;
 }
 
-// The options' cards of the level tables, two by two, each with its fractions drawn.
+// The options' cards of the level tables, in two columns, each with its fractions drawn.
 void tables(host::Element& view, LevelsChoice& choice) {
+    // Cards of 470 by 170 with 30 between the columns and 25 between the rows. Two rows take the
+    // whole room at full size; with more tables the cards shrink to stay within it.
+    const Grid grid{.count = LevelsChoice::kTables,
+                    .columns = 2,
+                    .cell = {500, 195},
+                    .room = {1000, 390},
+                    .centre = {0, 27.5f}};
     for (std::size_t i = 0; i < LevelsChoice::kTables; ++i) {
-        // Even indexes go left and odd ones right, the first two in the upper row: i = 2 gives
-        // {-250, 125}. The layout holds four cards; a fifth would land on the third.
-        const host::Vec2 at{i % 2 == 0 ? -250.0f : 250.0f, i < 2 ? -70.0f : 125.0f};
+        // Even indexes go left and odd ones right; with four tables i = 2 gives {-250, 125}.
+        const Vec2 at = grid.at(i);
         // The table's name also picks its picture, so a shipped table needs a sprite named
         // "levels_" and that name.
         const std::string name(LevelTables::kShipped[i].name);
@@ -175,6 +228,8 @@
         // Lets the card's picture fill the whole 470 by 170 instead of keeping its own
         // proportions.
         card.element().get<host::Image>()->setPreserveAspect(false);
+        // On the card itself, so its picture and its name shrink with it.
+        card.element().setLocalScale(grid.scale());
         // The index is captured by value, because the loop variable is gone when the card is
         // pressed.
         card.onClick.join(&choice, [&choice, i] { choice.Choose(i); });
